When Validate works out which hosts receive the daemon, it silently skips any cluster host that the zones in the configuration file do not name exactly once. In lite mode, a synchronous standby is passed over in the same silent way. The operator ends up with a host without the daemon, or with a bare "not found sync standby", and has to guess which section is wrong. Each host left out this way should produce a warning that gives its address and the reason, naming the sections involved. The hosts chosen, the error texts and the order of the checks must stay as they are.

Validate ends in one of two results. In full mode it walks cluster_hosts and puts a host into installHosts when Count(zone_ips, host) == 1. In lite mode ChooseSyncStandby applies the same test to the instances that FindSyncStandby returns. In both places a count other than 1 simply means that nothing happens, so the operator sees no trace of the decision.

The cause is the shape of the data handed from step to step. ZoneAddresses returns a flat vector of addresses, one entry for each host section that a zone names. Once that list is built, the host key and the zone behind each address are gone. At the moment of the decision the code knows how often an address occurs, but it cannot say why.

Several different mistakes end in the same silence. The address may belong to no host section at all. It may appear only among the heartbeat addresses of a section. It may belong to a section that no zone names. Finally, two sections may carry the same address while zones name both, which gives a count of 2. The repair is different in each case, so a warning that only says the host is skipped would help little.

A plain example is a cluster of 10.0.0.1, 10.0.0.2 and 10.0.0.3 with sections host1, host2 and host3 in that order, where zone1 has hosts=host1,host2. Today zone_ips is 10.0.0.1 and 10.0.0.2, the count for 10.0.0.3 is 0, and installHosts receives the first two without a word. With the new code installHosts is the same, and a warning reads "the daemon will not be installed on host 10.0.0.3: no zone names host3".

The second example is a copying mistake: host1 and host2 both have ip 10.0.0.1, zone1 names host1 and zone2 names host2. If 10.0.0.1 is the primary, the primary check still passes, because a zone does name a section with that address. Then the count is 2 and the primary itself is left out of installHosts. The new warning ends with "several zone hosts have it as ip: host1 (zone1), host2 (zone2)", which points straight at both sections.

I therefore want the provenance to travel with the address. CheckZones returns ZoneHost records, each holding the key and the zone that names it. The next step, which becomes CheckHostSections, builds a map from address to AddressUse. That record holds the sections carrying the address and the zone hosts among them. The size of the second list is exactly the old count, because both the old and the new loop add one entry for each match of a zone host with a section.

A single helper, WhyLeftOut, then answers the question for both modes. It returns an empty string when exactly one zone host carries the address, and otherwise the reason as text. Using the empty string as the accepting answer keeps the decision and its explanation in one function, so the two cannot drift apart. Count has no remaining use after that, and I drop it.

I considered leaving the vector alone and searching conf.Zones and conf.Hosts again whenever a host is skipped. That would need fewer changes, but it would split the hosts lists a second time and state the rule of being named once in a second form. I also considered turning these cases into errors. A file that leaves a cluster host out on purpose is accepted today, so refusing it would break configurations that work.

The order of the failures matters, since the function stops at the first one. The rewritten step still checks every section's address for being an IPv4 address and a cluster host before it looks at the zone hosts, and it still throws "%s not exist" for a key without a section. In CheckZones the repeated-key test becomes a search over the key field of the records, with the same message. None of the warnings can come before these checks, because they are written only once all of them have passed.

The heartbeat case deserves its own wording. IsHost accepts either the section's own address or one of its heartbeat addresses. The install code looks up a zone by the instance's host address, and a heartbeat match probably suffices there, so an operator may well believe that the entry is enough here too. When the map has no entry for the host, no section has it as its ip, so a match from IsHost can come only from heartbeat_ips. The first matching section is named, which is enough to find the entry.

In lite mode only the standbys returned by FindSyncStandby are examined, so the warnings concern those instances and not every host of the cluster. If all of them are passed over, the warnings come out first and the existing "not found sync standby" error follows. A standby that is passed over is also reported when the operator has specified another, valid one. I accept that, because the file still contains the inconsistency.

The warnings go through logger::Warnf, which this code already uses for a standby missing from the cluster. I leave the new texts untranslated, as the thrown messages here are, because a translated text would probably need an entry in a catalogue kept elsewhere. The existing error texts stay untouched, since other code or tests may compare them literally.

Some things need no change. installHosts still follows the order of cluster_hosts and is still cleared first, so a second call does not duplicate entries, although it does repeat the warnings. The early return in lite mode stays, so installHosts keeps its previous content there. The comment at the top of the file does need mending, because it describes the handing on of plain addresses.

Tests should pin the selection and the reasons together. For full mode I would cover an address without a section, one found only in heartbeat_ips, a section outside every zone and one address shared by two zone hosts, checking installHosts and the captured warning each time. For lite mode, one case should have a standby passed over beside a valid one, and another should have none left, where the error text must be unchanged. A file that names each cluster host once should produce no warning of this kind.

@@ -2,14 +2,17 @@
  * Reads the HA node configuration from INI text, finds the zone of an address in it and checks it
  * against the running cluster. Parsing does not judge the values: a bad number becomes 0 and is
  * refused later by Validate. Validate goes from the config section to the zones and then to the
- * host sections, handing on first the host keys the zones name and then their addresses. Its
- * result stays in the object: SpecifiedSync in lite mode, installHosts otherwise. The lite choice
- * rests on FindSyncStandby, which asks the primary for its standbys.
+ * host sections, handing on first the host keys the zones name and then, by address, the sections
+ * that carry it. Its result stays in the object: SpecifiedSync in lite mode, installHosts
+ * otherwise. A cluster host, or in lite mode a synchronous standby, that the zones do not name
+ * exactly once is left out of that result, and a warning tells the reason. The lite choice rests
+ * on FindSyncStandby, which asks the primary for its standbys.
  */
 #include "addons/vyxha_conf.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -50,10 +53,6 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-size_t Count(const std::vector<std::string>& list, const std::string& item) {
-  return static_cast<size_t>(std::count(list.begin(), list.end(), item));
 }
 
 std::vector<std::string> ClusterHosts(const clusterinfo::ClusterInfo& cinfo) {
@@ -161,11 +160,24 @@
   }
 }
 
-// The zones' ping lists and host keys; the host keys the zones name, in the order met.
-std::vector<std::string> CheckZones(const HANodeConf& conf,
-                                    const std::vector<std::string>& cluster_hosts,
-                                    const std::string& primary_host) {
-  std::vector<std::string> zone_hosts;
+// A host key from the hosts list of a zone, with the key of that zone.
+struct ZoneHost {
+  std::string key;
+  std::string zone;
+};
+
+// The keys of the host sections that have one address as their ip, and the zone hosts among them.
+struct AddressUse {
+  std::vector<std::string> sections;
+  std::vector<ZoneHost> named;
+};
+using AddressUses = std::map<std::string, AddressUse>;
+
+// The zones' ping lists and host keys; the hosts the zones name, in the order met.
+std::vector<ZoneHost> CheckZones(const HANodeConf& conf,
+                                 const std::vector<std::string>& cluster_hosts,
+                                 const std::string& primary_host) {
+  std::vector<ZoneHost> zone_hosts;
   bool primary_found = false;
   for (const auto& z : conf.Zones) {
     if (z.PingList.empty()) {
@@ -181,7 +193,9 @@
     for (const auto& key : base::Split(z.Hosts, ",")) {
       // zone_hosts collects keys across the zones, so this also refuses a key repeated within a
       // single zone's list.
-      if (Has(zone_hosts, key)) {
+      const bool repeated = std::any_of(zone_hosts.begin(), zone_hosts.end(),
+                                        [&key](const ZoneHost& host) { return host.key == key; });
+      if (repeated) {
         throw base::Error(base::Sprintf("%s specifies host in other zones", z.ZoneKey));
       }
       for (const auto& h : conf.Hosts) {
@@ -189,17 +203,18 @@
         // addresses do not count here.
         if (h.HostKey == key && h.IP == primary_host) primary_found = true;
       }
-      zone_hosts.push_back(key);
+      zone_hosts.push_back({key, z.ZoneKey});
     }
   }
   if (!primary_found) throw base::Error("there is no primary ip info in the config file");
   return zone_hosts;
 }
 
-// The host sections' addresses, each a cluster host; then the address of every zone host.
-std::vector<std::string> ZoneAddresses(const HANodeConf& conf,
-                                       const std::vector<std::string>& cluster_hosts,
-                                       const std::vector<std::string>& zone_hosts) {
+// The host sections' addresses, each a cluster host, and a section for every zone host; then the
+// use of each address that a section has as its ip.
+AddressUses CheckHostSections(const HANodeConf& conf, const std::vector<std::string>& cluster_hosts,
+                              const std::vector<ZoneHost>& zone_hosts) {
+  AddressUses uses;
   std::vector<std::string> host_keys;
   for (const auto& h : conf.Hosts) {
     if (!util::IsValidIPv4(h.IP)) throw base::Error(base::Sprintf("ip %s is not a IPv4", h.IP));
@@ -208,28 +223,58 @@
           base::Sprintf("the ip %s in the configuration file is not belong to the cluster", h.IP));
     }
     host_keys.push_back(h.HostKey);
-  }
-  std::vector<std::string> zone_ips;
-  for (const auto& key : zone_hosts) {
-    if (!Has(host_keys, key)) throw base::Error(base::Sprintf("%s not exist", key));
-    // Addresses are not made unique. If host1 and host2 carry the same IP and zones name both, it
-    // is listed twice, and the later tests for a count of 1 leave that host out.
+    uses[h.IP].sections.push_back(h.HostKey);
+  }
+  for (const auto& host : zone_hosts) {
+    if (!Has(host_keys, host.key)) throw base::Error(base::Sprintf("%s not exist", host.key));
+    // One address can gather several zone hosts. If host1 and host2 carry the same IP and zones
+    // name both, it has two entries, and WhyLeftOut then refuses that host.
     for (const auto& h : conf.Hosts) {
-      if (h.HostKey == key) zone_ips.push_back(h.IP);
-    }
-  }
-  return zone_ips;
+      if (h.HostKey == host.key) uses[h.IP].named.push_back(host);
+    }
+  }
+  return uses;
+}
+
+// Why the address `host` is not taken, as the end of a warning; "" when exactly one zone host has
+// it as its ip, which is the condition for taking it.
+std::string WhyLeftOut(const HANodeConf& conf, const AddressUses& uses, const std::string& host) {
+  const auto it = uses.find(host);
+  if (it == uses.end()) {
+    // No section has the address as its ip here, so IsHost can only match a heartbeat address.
+    for (const auto& h : conf.Hosts) {
+      if (IsHost(h, host)) {
+        return base::Sprintf("it is a heartbeat address of %s but not the ip of any host section",
+                             h.HostKey);
+      }
+    }
+    return "no host section has it as ip";
+  }
+  const AddressUse& use = it->second;
+  if (use.named.size() == 1) return "";
+  if (use.named.empty()) {
+    return base::Sprintf("no zone names %s", base::Join(use.sections, ", "));
+  }
+  std::vector<std::string> named;
+  for (const auto& z : use.named) named.push_back(base::Sprintf("%s (%s)", z.key, z.zone));
+  return base::Sprintf("several zone hosts have it as ip: %s", base::Join(named, ", "));
 }
 
 // Lite mode: the synchronous standby named once in the zones, the operator's or one they pick.
 std::string ChooseSyncStandby(const base::Context& ctx, const clusterinfo::ClusterInfo& cinfo,
-                              const std::vector<std::string>& zone_ips,
+                              const HANodeConf& conf, const AddressUses& uses,
                               const std::string& sync_standby) {
   std::vector<std::string> candidates;
   for (const auto& inst : FindSyncStandby(ctx, cinfo)) {
-    // A synchronous standby that the zones do not name is passed over, so the list can be empty
-    // although FindSyncStandby found some.
-    if (Count(zone_ips, inst->DBServer->Host) == 1) candidates.push_back(inst->DBServer->Host);
+    const std::string& host = inst->DBServer->Host;
+    const std::string reason = WhyLeftOut(conf, uses, host);
+    if (reason.empty()) {
+      candidates.push_back(host);
+    } else {
+      // The list can stay empty although FindSyncStandby found some; the warnings then explain the
+      // error below.
+      logger::Warnf("sync standby %s is passed over: %s", host, reason);
+    }
   }
   if (candidates.empty()) throw base::Error("not found sync standby");
   // The operator's address must be one of the candidates; being a host of the cluster is not
@@ -256,10 +301,10 @@
   if (Hosts.size() < 2) throw base::Error("at least 2 hosts need to be configured");
   const std::vector<std::string> cluster_hosts = ClusterHosts(cinfo);
   const auto zone_hosts = CheckZones(*this, cluster_hosts, primary->DBServer->Host);
-  const auto zone_ips = ZoneAddresses(*this, cluster_hosts, zone_hosts);
+  const AddressUses uses = CheckHostSections(*this, cluster_hosts, zone_hosts);
   // Lite mode ends here and leaves installHosts as it was.
   if (Config.LiteMode) {
-    SpecifiedSync = ChooseSyncStandby(ctx, cinfo, zone_ips, sync_standby);
+    SpecifiedSync = ChooseSyncStandby(ctx, cinfo, *this, uses, sync_standby);
     return;
   }
   if (!sync_standby.empty()) throw base::Error("Non-lite mode cannot use --sync-standby");
@@ -267,7 +312,12 @@
   // cluster's hosts, so their order decides, not that of the zones.
   installHosts.clear();
   for (const auto& host : cluster_hosts) {
-    if (Count(zone_ips, host) == 1) installHosts.push_back(host);
+    const std::string reason = WhyLeftOut(*this, uses, host);
+    if (reason.empty()) {
+      installHosts.push_back(host);
+    } else {
+      logger::Warnf("the daemon will not be installed on host %s: %s", host, reason);
+    }
   }
 }
 
